MinuteOfDay only understands a bare 24-hour "HH:MM". When a drop file writes its logon time with seconds, as in "09:05:30", the seconds are taken for the minutes. When it writes a 12-hour time such as "9:15 PM", the minutes are lost and the evening is read as morning. The logon minute set from that text is then wrong by up to half a day. Please let MinuteOfDay accept a time with seconds, and a time ending in AM, PM, a or p in either case. Plain "HH:MM" and "H:MM" times must give what they give today.

MinuteOfDay works by position: the hour is the first two characters of the text and the minute is the last two. That is right for "09:05", and it is right for "9:05" because the scan of "9:" stops at the colon. It relies on the text ending with the minutes, and nothing in the function checks that.

Two ordinary ways of writing a time break that assumption. For "09:05:30" the last two characters are "30", so the result is 9 * 60 + 30 = 570 instead of 545. For "9:15 PM" the last two characters are "PM", which do not start with a number and count as 0, so the result is 540 where 21:15 is minute 1275. "12:10 AM" gives 720 instead of 10. No error is raised in any of these cases; the number is simply wrong.

This matters because several drop-file readers set door.logonMinute from door.logonTime through this function. The text comes from whatever board wrote the file, so the door does not choose its form. The logon minute probably feeds the time accounting, where an error of several hours would count for much more than a rounding difference. I put the change in MinuteOfDay rather than in a reader, since each of those readers then gets the same reading of a clock time.

I keep the first-two, last-two rule and bring the text into the form it expects beforehand. TakeDayHalf removes a trailing marker and the blanks before it, and reports which half of the day it names. The text is then cut at its second colon, if there is one, which drops the seconds. The marker has to go first because it stands after the seconds in "9:05:30 PM". A full parser that splits at the colon would be tidier, but it would also change texts that work by position today: "9:5" gives 540 now, since ":5" counts as 0, and I do not want to alter that as a side effect. Minutes therefore still need two digits, with or without seconds.

The new handling applies only when the text contains a colon. A text such as "0905" gives 545 today and still does. Without that condition "9 PM" would be reduced to "9", and that single character would serve as both hour and minute. TakeDayHalf also insists on a digit before the marker, so a marker with no time in front of it is left in place and not turned into noon.

The hour needs care around twelve. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon, so "12:10 AM" becomes 10, "12:10 PM" becomes 730, and "9:15 PM" becomes 1275. Only hours 1 to 12 are converted. A text like "13:05 PM" is contradictory, but its hour can only be meant on the 24-hour clock, so it stays 13 and gives 785 rather than running past midnight.

A plain "HH:MM" has no marker and no second colon, so it reaches the same two-character reads unchanged, and an empty text still gives 0. LogonAtTimeOfReading passes its own "HH:MM" text and is unaffected. door.logonTime is not touched either, because MinuteOfDay takes its argument by const reference; a writer that puts the logon time back still has the text as it was read. The signature stays the same, so the readers need no change.

A test should pin "09:05" and "9:05" at 545 first, then "09:05:30" at 545 and "9:15 PM", "9:15pm" and "9:15p" at 1275. "9:15a" belongs there too, at 555, because today its last two characters "5a" count as 5 and it gives 545. The twelve o'clock pair, "12:10 AM" at 10 and "12:10 PM" at 730, guards the conversion, and "9:05:30 PM" at 1265 guards the order of the two steps. "13:05 PM" at 785 and "0905" at 545 cover the texts that must pass through unconverted.

@@ -2,7 +2,8 @@
  * Finds and loads text drop files and turns their items into numbers. A numeric item takes one
  * path: ScanNumber splits the text, RoundedInteger rounds it, and FitField narrows the result to
  * the field's width and notes a misfit in the shared door.unfitItems. A reader calls
- * RequireDropFile first, then ReadDropLines, then the value functions on single items.
+ * RequireDropFile first, then ReadDropLines, then the value functions on single items. Clock times
+ * go through MinuteOfDay, which also takes seconds and a 12-hour time with its AM or PM.
  */
 #include "dropfiles/read_rules.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* kMissingNotice = "Error reading System File!!";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The half of the day a clock text names after its digits.
+enum class DayHalf { kNotNamed, kMorning, kAfternoon };
+
+// Takes a closing "AM", "PM", "a" or "p", in either case, and the blanks before it off clock.
+// Without a digit before it the marker belongs to no time, and clock stays as it is.
+DayHalf TakeDayHalf(std::string_view& clock) {
+    std::string_view rest = clock;
+    if (!rest.empty() && (rest.back() == 'M' || rest.back() == 'm')) rest.remove_suffix(1);
+    if (rest.empty()) return DayHalf::kNotNamed;
+    const bool morning = rest.back() == 'A' || rest.back() == 'a';
+    const bool afternoon = rest.back() == 'P' || rest.back() == 'p';
+    if (!morning && !afternoon) return DayHalf::kNotNamed;
+    rest.remove_suffix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.empty() || !IsDigit(rest.back())) return DayHalf::kNotNamed;
+    clock = rest;
+    return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
 
 // The leading decimal number of an item: blanks, sign, digits, fraction.
 struct LeadingNumber {
@@ -108,6 +128,13 @@
     return static_cast<Int>(value);
 }
 
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM stays 12. An hour outside 1 to 12 cannot
+// be a 12-hour one and is kept, whatever the marker says.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kNotNamed || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
 }  // namespace
 
 void RequireDropFile(const std::string& path, int16_t location) {
@@ -163,11 +190,19 @@
 }
 
 // Takes the first two and the last two characters: "09:05" gives 9 * 60 + 5 = 545. "9:05" gives
-// the same, as the scan of "9:" stops at the colon.
+// the same, as the scan of "9:" stops at the colon. In a text with a colon, an AM or PM marker
+// and then the seconds are taken off first: "9:05:30 PM" is read as "9:05" in the afternoon.
 int16_t MinuteOfDay(const std::string& hhmm) {
-    std::string hours = hhmm.substr(0, 2);
-    std::string minutes = hhmm.size() >= 2 ? hhmm.substr(hhmm.size() - 2) : hhmm;
-    return static_cast<int16_t>(LineValue16(hours) * 60 + LineValue16(minutes));
+    std::string_view clock = hhmm;
+    DayHalf half = DayHalf::kNotNamed;
+    const size_t colon = clock.find(':');
+    if (colon != std::string_view::npos) {
+        half = TakeDayHalf(clock);
+        clock = clock.substr(0, clock.find(':', colon + 1));
+    }
+    std::string hours(clock.substr(0, 2));
+    std::string minutes(clock.size() >= 2 ? clock.substr(clock.size() - 2) : clock);
+    return static_cast<int16_t>(HourOfDay(LineValue16(hours), half) * 60 + LineValue16(minutes));
 }
 
 void LogonAtTimeOfReading() {
